The grid tests for KeyGenerator look closely at the cells an operation is meant to move and hardly at the rest. A row exchange is checked in its two rows and one further cell, a column exchange in its two columns alone, and a second FixedShuffle in two cells. A step that disturbed other cells could pass. Please have these checks cover the whole grid and name the first wrong cell. Exchanges should be covered for every pair of different rows and columns, along with operations run one after another and a reset after scrambling. Keep the hand-worked values.

The working grid has 256 cells, and its operations are simple to state: a reset fills it in order, a shuffle moves every cell by a fixed rule, and an exchange swaps two lines end to end. The present checks are thorough in one case. After the first FixedShuffle, a double loop compares each cell with the value derived from P. The other operations are checked only in a part of the grid, and that part is mostly where the operation is supposed to act.

The row exchange shows the gap well. After ExchangeRowsReversed(16, 1) the loop checks rows 16 and 1 completely, and then one expectation reads Row(2)[0] and says that other rows stay. That sentence claims 14 untouched rows, which is 224 cells, but only one of those cells is read. An exchange that also damaged row 9 would satisfy every line of this part.

The column exchange is weaker still. After ExchangeColumnsReversed(3, 5) the loop checks columns 3 and 5 from top to bottom, and nothing looks at the other 14 columns. Suppose a faulty loop bound also reversed column 4. Cell (1, 4) would then hold 15 * 16 + 3 = 243 instead of 3, and the present test would pass. With a comparison of the whole grid it fails, with the text "cell (1, 4) holds 243, not 3".

For the second shuffle only cells (1, 1) and (16, 16) are read, with 119 and 255. Cell (16, 16) says little, because P maps 16 to itself and the cell stays at 255 however often the shuffle runs. The rule already gives the rest: after two shuffles, cell (r, c) must hold the reset value of (P[P[r]], P[P[c]]). For (2, 2), P[2] is 10 and P[10] is 7, so the value must be 6 * 16 + 6 = 102. No present line would notice another value there.

The same table offers one more check. Its first 12 entries fall into cycles of three, for example 1 to 9 to 8 and back to 1, or 2 to 10 to 7 and back to 2, while 13 to 16 stay where they are. A third FixedShuffle must therefore bring back the reset grid exactly. This is worth pinning, because it starts from an already shuffled grid and its expected result is the plain numbering that anyone can verify.

I want one comparison that every grid check can share. GridIs takes the generator and a function of row and column, reads each cell through Cell, and returns a googletest AssertionResult. At the first mismatch it reports the row, the column, the value found and the value wanted. Since it returns a result and does not assert by itself, each call can choose EXPECT_TRUE or ASSERT_TRUE and append its own message, so the failure is still reported at the line of the test that asked.

The obvious alternative is to copy the grid into a nested array and compare it with EXPECT_EQ, as Row does for a single row. That works for 16 numbers, but a failure would print two arrays of 256 numbers and leave the reader to find the difference. Repeating the double loop at each place is the other option. It would bury the expected formula, which is the interesting part, under the same five lines each time.

The expected values must not come from the generator, or the test would compare the code with itself. ResetValue is the numbering formula that the file header already states. RowsExchanged takes two rows a and b: a cell in either row gets the value from row a + b - r at column 17 - c, and any other cell keeps its reset value. ColumnsExchanged is the same with the roles turned. For column 3 at row j this gives the value of column 5 at row 17 - j, which is (16 - j) * 16 + 4, exactly what the hand-written expectation says.

I keep the hand-worked expectations beside the whole-grid ones. They are the anchor: if I made a mistake in one of the small formulas, the literal rows and the per-line loops would still hold the correct values, and the two would disagree. Only the double loop after the first shuffle goes, because GridIs with the same table compares the same 256 cells and also stops the test at the first wrong one. The table itself moves out of the test, since a second test needs it.

At present only one pair of rows and one pair of columns is tried. Faults in such code like to hide in adjacent lines, in lines at the edge, or in the order of the arguments. There are only 16 * 15 = 240 ordered pairs, so I can simply run them all, for rows and for columns. After each exchange the whole grid is compared, and then the same exchange is made again. Reversing and swapping twice puts every cell back, so the grid must equal the reset grid.

A pair of equal numbers stays out of that loop. The present checks say nothing about exchanging a line with itself, and the expectation "a = b = 9 pulled apart" for DrawExchangePair suggests that the scramble probably never asks for it. Fixing a result for this case would be inventing a rule, so the loop skips it and the comment says that the check concerns two different lines.

The operations should also be tested on a grid that other operations have put out of order, since an exchange that only worked on a fresh grid or on one that the same exchange had just changed would pass everything above. I exchange rows 16 and 1, then columns 3 and 5, then shuffle. After both exchanges, cell (1, 3) comes from cell (16, 5) of the row-exchanged grid, which holds 16 - 5 = 11. Cell (2, 3) comes from (15, 5), which is 14 * 16 + 4 = 228. The shuffle then takes cell (8, 6) from (1, 3), so it must hold 11. Had the column exchange been lost, that cell would hold 253.

ResetWorkingGrid is relied upon between the parts of the existing test, but its result is examined only in row 1 and two more cells, and only on a new generator. I compare the whole grid after that first reset, after the reset that follows the shuffles, and at the end of the composed sequence. The scramble test gets the same check after its 2000 further scrambles, because by then the grid has no simple order left that could hide a cell which the reset misses.

All of this should hold for the program as it stands, since each expectation follows from the shuffle table, from the stated exchange rule or from the numbering in the header. I add nothing about the number of draws or clock reads, because the present counts are stated for one scramble with the default clock. The extra work is small integer comparisons, so I expect no noticeable cost. The file header says that shuffle and exchange checks use values worked by hand, so it also has to mention the comparison of the whole grid.

@@ -2,8 +2,9 @@
  * Tests KeyGenerator's steps on its 16 by 16 working grid, with a ScriptedClock and a
  * ScriptedRandom so that every draw and clock read is known. Cells are addressed 1..16 both ways,
  * and after ResetWorkingGrid cell (i, j) holds (i - 1) * 16 + (j - 1). The shuffle and exchange
- * checks compare against values worked by hand, and the scramble test checks that the grid stays a
- * permutation of 0..255. ShortText and DigitAtPlace are checked on their own. DrawExchangePair is
+ * checks compare against values worked by hand and then all 256 cells against the rule of the
+ * operation, so that a cell moved by mistake is found too. The scramble test checks that the grid
+ * stays a permutation of 0..255. ShortText and DigitAtPlace are checked on their own. DrawExchangePair is
  * checked as it depends on the clock's second and the scripted draws.
  */
 #include "KeyGenerator.h"
@@ -38,34 +39,72 @@
     }
 };
 
+// What cell (r, c) holds after ResetWorkingGrid.
+int ResetValue(int r, int c) {
+    return (r - 1) * 16 + (c - 1);
+}
+
+// Cell (r, c) after one FixedShuffle holds what cell (kShuffledFrom[r], kShuffledFrom[c]) held
+// before it; entry 0 is unused.
+constexpr int kShuffledFrom[17] = {0, 9, 10, 11, 12, 4, 3, 2, 1, 8, 7, 6, 5, 13, 14, 15, 16};
+
+// What cell (r, c) holds once rows a and b of a reset grid have been exchanged end to end. For r
+// equal to a or b, a + b - r is the other row of the two.
+int RowsExchanged(int a, int b, int r, int c) {
+    return r == a || r == b ? ResetValue(a + b - r, 17 - c) : ResetValue(r, c);
+}
+
+// The same for columns a and b.
+int ColumnsExchanged(int a, int b, int r, int c) {
+    return c == a || c == b ? ResetValue(17 - r, a + b - c) : ResetValue(r, c);
+}
+
+// Compares every cell (r, c) of the working grid with expected(r, c) and names the first one that
+// differs.
+template <typename F> ::testing::AssertionResult GridIs(KeyGenerator& gen, F expected) {
+    for (int r = 1; r <= 16; ++r) {
+        for (int c = 1; c <= 16; ++c) {
+            const int found = gen.Cell(r, c);
+            const int wanted = expected(r, c);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds " << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyGenerator_GridOperations, MatchWorkedValues) {
     Generator g;
     g.gen.ResetWorkingGrid();
     EXPECT_EQ(g.Row(1), (std::array<int, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(GridIs(g.gen, ResetValue));
     EXPECT_EQ(g.gen.Cell(2, 1), 16);
     EXPECT_EQ(g.gen.Cell(16, 16), 255);
 
     g.gen.FixedShuffle();
     EXPECT_EQ(g.Row(1), (std::array<int, 16>{136, 137, 138, 139, 131, 130, 129, 128, 135, 134, 133, 132, 140,
                                              141, 142, 143}));
-    // Cell (r, c) after one FixedShuffle holds the reset value of cell (P[r], P[c]); P[0] is
-    // unused. For example, (1, 1) gives (9 - 1) * 16 + (9 - 1) = 136, the first value of row 1
-    // above.
-    const int P[17] = {0, 9, 10, 11, 12, 4, 3, 2, 1, 8, 7, 6, 5, 13, 14, 15, 16};
-    for (int r = 1; r <= 16; ++r) {
-        for (int c = 1; c <= 16; ++c) {
-            ASSERT_EQ(g.gen.Cell(r, c), (P[r] - 1) * 16 + (P[c] - 1)) << r << "," << c;
-        }
-    }
+    // With P for kShuffledFrom, cell (r, c) now holds the reset value of cell (P[r], P[c]). For
+    // example, (1, 1) gives (9 - 1) * 16 + (9 - 1) = 136, the first value of row 1 above.
+    const auto& P = kShuffledFrom;
+    ASSERT_TRUE(GridIs(g.gen, [&](int r, int c) { return ResetValue(P[r], P[c]); }));
     g.gen.FixedShuffle();
     // Twice, (1, 1) comes from (P[P[1]], P[P[1]]) = (P[9], P[9]) = (8, 8), which is 7 * 16 + 7 =
     // 119.
     EXPECT_EQ(g.gen.Cell(1, 1), 7 * 16 + 7) << "twice is P(P), not the identity";
     EXPECT_EQ(g.gen.Cell(16, 16), 255);
-
-    g.gen.ResetWorkingGrid();
+    EXPECT_TRUE(GridIs(g.gen, [&](int r, int c) { return ResetValue(P[P[r]], P[P[c]]); }));
+    // P runs in cycles of three (1, 9, 8 and so on) and keeps 13 to 16, so a third shuffle brings
+    // the reset grid back.
+    g.gen.FixedShuffle();
+    EXPECT_TRUE(GridIs(g.gen, ResetValue)) << "three shuffles are the identity";
+
+    g.gen.ResetWorkingGrid();
+    EXPECT_TRUE(GridIs(g.gen, ResetValue));
     // Row 16 gets old row 1 read right to left, and row 1 gets old row 16 the same way.
     g.gen.ExchangeRowsReversed(16, 1);
     for (int j = 1; j <= 16; ++j) {
@@ -73,6 +112,7 @@
         EXPECT_EQ(g.gen.Cell(1, j), 256 - j); // 255, 254, ..., 240
     }
     EXPECT_EQ(g.Row(2)[0], 16) << "other rows stay";
+    EXPECT_TRUE(GridIs(g.gen, [](int r, int c) { return RowsExchanged(16, 1, r, c); }));
 
     g.gen.ResetWorkingGrid();
     g.gen.ExchangeColumnsReversed(3, 5);
@@ -82,6 +122,53 @@
         EXPECT_EQ(g.gen.Cell(j, 3), (16 - j) * 16 + 4); // old column 5, bottom to top
         EXPECT_EQ(g.gen.Cell(17 - j, 5), (j - 1) * 16 + 2);
     }
+    EXPECT_TRUE(GridIs(g.gen, [](int r, int c) { return ColumnsExchanged(3, 5, r, c); })) << "other columns stay";
+}
+
+TEST(KeyGenerator_GridOperations, ExchangesMoveOnlyTheirTwoLines) {
+    Generator g;
+    for (int a = 1; a <= 16; ++a) {
+        for (int b = 1; b <= 16; ++b) {
+            if (a == b) {
+                continue; // an exchange is checked between two different lines
+            }
+            g.gen.ResetWorkingGrid();
+            g.gen.ExchangeRowsReversed(a, b);
+            ASSERT_TRUE(GridIs(g.gen, [&](int r, int c) { return RowsExchanged(a, b, r, c); }))
+                << "rows " << a << "," << b;
+            // Swapped and reversed twice, every cell is back in its place.
+            g.gen.ExchangeRowsReversed(a, b);
+            ASSERT_TRUE(GridIs(g.gen, ResetValue)) << "rows " << a << "," << b << " twice";
+
+            g.gen.ExchangeColumnsReversed(a, b);
+            ASSERT_TRUE(GridIs(g.gen, [&](int r, int c) { return ColumnsExchanged(a, b, r, c); }))
+                << "columns " << a << "," << b;
+            g.gen.ExchangeColumnsReversed(a, b);
+            ASSERT_TRUE(GridIs(g.gen, ResetValue)) << "columns " << a << "," << b << " twice";
+        }
+    }
+}
+
+TEST(KeyGenerator_GridOperations, WorkOnTheGridAsItStands) {
+    Generator g;
+    g.gen.ResetWorkingGrid();
+    g.gen.ExchangeRowsReversed(16, 1);
+    g.gen.ExchangeColumnsReversed(3, 5);
+    // (1, 3) comes from (16, 5) of the row-exchanged grid, which holds 16 - 5; (2, 3) comes from
+    // (15, 5), which the row exchange left alone.
+    EXPECT_EQ(g.gen.Cell(1, 3), 11);
+    EXPECT_EQ(g.gen.Cell(2, 3), 14 * 16 + 4);
+    const auto exchanged = [](int r, int c) {
+        return c == 3 || c == 5 ? RowsExchanged(16, 1, 17 - r, 8 - c) : RowsExchanged(16, 1, r, c);
+    };
+    EXPECT_TRUE(GridIs(g.gen, exchanged));
+
+    g.gen.FixedShuffle();
+    EXPECT_EQ(g.gen.Cell(8, 6), 11) << "from (1, 3)";
+    EXPECT_TRUE(GridIs(g.gen, [&](int r, int c) { return exchanged(kShuffledFrom[r], kShuffledFrom[c]); }));
+
+    g.gen.ResetWorkingGrid();
+    EXPECT_TRUE(GridIs(g.gen, ResetValue)) << "a reset leaves nothing of the operations before it";
 }
 
 TEST(KeyGenerator_ShortText, SevenDigitsWithoutLeadingZero) {
@@ -152,4 +239,7 @@
         // duplicate a cell.
         ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), 256) << "after scramble " << n;
     }
-}
+    // However far the grid has been scrambled, a reset puts every cell back.
+    g.gen.ResetWorkingGrid();
+    EXPECT_TRUE(GridIs(g.gen, ResetValue));
+}
